The local host that stands in for a foreign web server in the uploader tests answers every request with 404. So nothing checks that an attachment on somebody else's server is copied into our storage, or what happens when that server refuses, breaks or sends something unusable. Please let a test choose what this host answers for a path, with 404 remaining the answer otherwise. Then cover successful copies of images, audio and documents, other failing statuses, unrecognised content, and a source that changes or disappears after it was stored.

RecordingHost is the tests' model of a web server that is not our backend. Its read() waits for a complete request head, stores it in lower case, and then writes one fixed text: a 404 with Content-Length: 0. A test can ask the host for an address and look at the heads afterwards, but it has no say in the answer.

That limits what can be tested. In RemoteFetchFailuresGiveNone the "elsewhere" case reaches this host and expects the (404) log line, and that is the only outcome the host can produce. The unrecognised-bytes case there uses textUrl, which attachmentPublicUrl builds from our own settings, so that file comes from our backend. An upload that succeeds from this host is impossible, because it never sends a body.

The gap matters because a foreign address is an ordinary value for an attachment path: CardAttachment documents an http(s) address as one of its forms. The existing checks already treat the foreign host as special, since neither "authorization" nor "apikey" may appear in what it receives. They establish this only for a request that ends in 404, so a successful fetch deserves the same check.

I want the smallest option that opens this up, which is a reply per path. A HostReply holds a status and a body, and its default status is 404. A new serve() stores such a reply under the path and returns the full address, so a test sets up the answer and gets the URL in one call. read() looks the path up with QHash::value, which yields a default HostReply for an unknown path. A path nobody has set therefore still gets a 404 with an empty body.

One alternative is a single reply for the whole host, passed to the constructor. That would need one host per case in the failure table, and the check on the recorded heads would be spread over several objects. A subclass per behaviour has the same drawback. A callback that receives the head and returns raw bytes would be more general, but every test would then have to assemble HTTP by hand, and no case here needs that freedom.

The lookup needs the path as the client sent it. The entry in heads is unsuitable, because toLower() has changed it there. I take the head from buffer again and use its second word. For the request line "GET /Photos/Large HTTP/1.1", split(' ') gives "GET" first and "/Photos/Large" second, so value(1) is exactly the key that serve() stored. If a malformed head had no second word, value(1) would be empty and the answer would be the default 404.

Two requests show the difference. Today a request for /words.png gets status 404 and Content-Length: 0, like any other. Once a test serves the text "plain words, no image" there with status 200, the same request gets 200, Content-Length: 21 and those 21 bytes. A request for /pic.png, which the failure test leaves unset, gets 404 and Content-Length: 0 both before and after. Only the reason phrase changes, from "Not Found" to a neutral "Recorded", and the expected log text for that case contains only the number.

I deliberately send no Content-Type. When a copied file then comes back with the right MIME type, the type cannot have been taken from the foreign server's header. Content-Length is computed from the body, and the connection is still closed with disconnectFromHost(), which lets pending data go out first. That now matters more than it did, because a body can be large, so the comment there has to speak of the whole reply and not of the 404.

In the failure test I add three cases: status 403 and status 500, each with a valid PNG as the body, and status 200 with plain words. The PNG bodies are the point of the first two. If the uploader ignored the status and looked only at the bytes, it would accept them, and the test would fail. The third shows that a successful status does not excuse unrecognised content from a foreign host either. The expected lines follow the wording that the table already uses for 404 and for textUrl.

The assertion after that loop has to move with the table. The host now receives four requests instead of one, in table order, so "elsewhere" remains heads[0] and its check on "get /pic.png " still applies. The credential check should cover all four heads, not just the first. I put it into expectNoCredentials() on the host, because the new success test needs the same check, and an exact count of four still catches a case that asks twice or not at all.

The success test runs through a PNG, a JPEG with a 200000-byte tail, an audio file and a PDF. The large body makes it likely that the reply arrives in several pieces, so a fetch that stopped early would show up in the size, the checksum and the public read. The audio case pins down the bucket choice for remote files, since attachmentBucket documents the audio bucket for audio and the images bucket for every other type. Reading the same key from the other bucket must give 404.

For the storage key I check only that it starts with the deck and card ids. The exact shape of a remote key is probably best left to the test that already concerns itself with new keys, and the file ending for audio is not something I want to assert without a basis. The complete "uploading remote-sourced attachment" log line is still compared, with the bucket, the returned key and the size in it.

The last test covers time. The host serves one JPEG, the uploader stores it, and then the same address serves different bytes. The second upload passes the first checksum as the known one and must still fetch again and return a different key. After that the host answers 410, and the upload must give none with the (410) line. Both earlier copies must still be readable with their own bytes, because a card that has been stored should not depend on the foreign server any longer.

Nothing in the uploader changes, so these expectations have to hold as the program stands. The MIME types and the handling of statuses other than 404 are the parts I infer: the log text carries the status as a number, so it is probably one general branch, and the type is probably derived from the bytes in the same way for local and remote files. The top comment of the tests should also mention the default 404, since a reader will otherwise wonder why one address in the failure table has no reply set.

@@ -4,7 +4,8 @@
  * files into the attachments folder and uploads them, then checks the returned record, the log
  * lines and what a reader without credentials gets back. A deck has to be created by the signed-in
  * user before an upload under it can succeed. Log captures start just before the upload under
- * test, so that lines from earlier steps do not count.
+ * test, so that lines from earlier steps do not count. The local host answers 404 to any path for
+ * which the test has set no reply.
  */
 #include "src/shared/data/attachments/attachment_uploader_io.h"
 
@@ -68,7 +69,14 @@
     QByteArray contentType;
 };
 
-// Another host: answers every request with 404 and keeps the request heads it got.
+// What RecordingHost answers for one path; the default is its answer for every path not set.
+struct HostReply {
+    int status = 404;
+    QByteArray body;
+};
+
+// Another host: answers with the reply set for the path, or else with 404, and keeps the request
+// heads it got.
 class RecordingHost : public QObject {
 public:
     // Listens on a port picked by the system, so url() has to ask the server for the number.
@@ -86,6 +94,22 @@
     QString url(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    // Sets the answer to later requests for `path`, in place of any earlier one, and returns the
+    // address to fetch it from. The path is compared as the request spells it, case included, so
+    // it must need no encoding.
+    QString serve(const QString& path, int status, const QByteArray& body)
+    {
+        m_replies.insert(path.toUtf8(), HostReply{status, body});
+        return url(path);
+    }
+    // Neither the project key nor the user's token may go to another host.
+    void expectNoCredentials() const
+    {
+        for (const QByteArray& head : heads) {
+            EXPECT_FALSE(head.contains("authorization")) << head.toStdString();
+            EXPECT_FALSE(head.contains("apikey")) << head.toStdString();
+        }
     }
     // One entry per complete request head, in lower case, so header names can be matched whatever
     // their spelling. The request path is lowered with them.
@@ -102,13 +126,21 @@
         if (end < 0)
             return;
         heads << buffer.left(end).toLower();
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        // Closes only after the pending reply has been written out, so the client still gets the
-        // 404.
+        // The second word of the request line is the path, here still in its own spelling.
+        const HostReply reply = m_replies.value(buffer.left(end).split(' ').value(1));
+        // No Content-Type is sent, so a type found later cannot come from this host's headers.
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                                  " Recorded\r\nContent-Length: " +
+                                  QByteArray::number(reply.body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + reply.body;
+        socket->write(answer);
+        // Closes only after the pending reply has been written out, so the client still gets all
+        // of it.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
+    QHash<QByteArray, HostReply> m_replies;
 };
 
 // Gives each test its own engine, uploader and attachments folder, and new deck and card ids.
@@ -605,6 +637,10 @@
     const QString textUrl = attachmentPublicUrl(settings, images, textKey).toString();
     RecordingHost host;
     const QString elsewhere = host.url(QStringLiteral("/pic.png"));
+    // The bodies of the first two are good images, so only the status can be what refuses them.
+    const QString forbidden = host.serve(QStringLiteral("/forbidden.png"), 403, pngBytes());
+    const QString broken = host.serve(QStringLiteral("/broken.png"), 500, pngBytes());
+    const QString words = host.serve(QStringLiteral("/words.png"), 200, "plain words, no image");
     // Relies on nothing listening on port 1, so the connection fails and no HTTP status arrives.
     const QString unreachable = QStringLiteral("http://127.0.0.1:1/x.png");
 
@@ -619,6 +655,9 @@
         {absent, "uploader: remote fetch failed (404) for " + absent},
         {absent + "?access_token=sekrit", "uploader: remote fetch failed (404) for " + absent},
         {elsewhere, "uploader: remote fetch failed (404) for " + elsewhere},
+        {forbidden, "uploader: remote fetch failed (403) for " + forbidden},
+        {broken, "uploader: remote fetch failed (500) for " + broken},
+        {words, "uploader: rejected remote attachment with unrecognised magic bytes at " + words},
         {textUrl,
          "uploader: rejected remote attachment with unrecognised magic bytes at " + textUrl},
         {unreachable, "uploader: remote fetch error for " + unreachable + ": "},
@@ -632,13 +671,86 @@
         EXPECT_FALSE(log.contains(QStringLiteral("sekrit")));
         EXPECT_FALSE(log.contains(QStringLiteral("uploading")));
     }
-    // Neither the project key nor the user's token goes to another host.
-    ASSERT_EQ(host.heads.size(), 1);
-    // Only the "elsewhere" case goes to this host, so its single recorded head is the one to
-    // inspect, in the lower case it was kept in.
+    // Four cases go to this host, once each and "elsewhere" first. The heads are in the lower case
+    // they were kept in.
+    ASSERT_EQ(host.heads.size(), 4);
     EXPECT_TRUE(host.heads[0].startsWith("get /pic.png ")) << host.heads[0].toStdString();
-    EXPECT_FALSE(host.heads[0].contains("authorization")) << host.heads[0].toStdString();
-    EXPECT_FALSE(host.heads[0].contains("apikey")) << host.heads[0].toStdString();
+    host.expectNoCredentials();
+}
+
+TEST_F(AttachmentUploaderTest, FilesOfAnotherHostAreCopiedIntoTheirBucket)
+{
+    signUpWithDeck();
+    const QString images = QString::fromLatin1(kImagesBucket);
+    const QString audio = QString::fromLatin1(kAudioBucket);
+    struct Case {
+        AttachmentType type;
+        QString path;
+        QByteArray bytes;
+        QString bucket;
+        QString mime;
+    };
+    // The second body is large enough to arrive in several pieces, and its path has no extension.
+    const std::vector<Case> cases = {
+        {AttachmentType::image, "/pic.png", pngBytes(), images, "image/png"},
+        {AttachmentType::image, "/Photos/Large", jpegBytes(QByteArray(200000, 'x')), images,
+         "image/jpeg"},
+        {AttachmentType::audio, "/word.m4a", mp4Bytes(), audio, "audio/mp4"},
+        {AttachmentType::document, "/sheet.pdf", pdfBytes(), images, "application/pdf"},
+    };
+    RecordingHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString url = host.serve(c.path, 200, c.bytes);
+        LogCapture log;
+        const auto result = upload(attachment(url, c.type));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->storageKey.startsWith(deckId + u'/' + cardId + u'/'))
+            << result->storageKey.toStdString();
+        EXPECT_EQ(result->mimeType, c.mime);
+        EXPECT_EQ(result->byteSize, c.bytes.size());
+        EXPECT_EQ(result->checksum, sha256Hex(c.bytes));
+        EXPECT_TRUE(result->isUploaded);
+        EXPECT_TRUE(log.has(line(
+            LogKind::Upload, "uploader: uploading remote-sourced attachment to bucket=" + c.bucket +
+                                 " key=" + result->storageKey +
+                                 " size=" + QString::number(c.bytes.size()))));
+
+        const Fetched fetched = readPublic(c.bucket, result->storageKey);
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.body, c.bytes);
+        EXPECT_EQ(readPublic(c.bucket == images ? audio : images, result->storageKey).status, 404);
+    }
+    ASSERT_EQ(host.heads.size(), qsizetype(cases.size()));
+    host.expectNoCredentials();
+}
+
+TEST_F(AttachmentUploaderTest, StoredCopiesOutliveTheirRemoteSource)
+{
+    signUpWithDeck();
+    const QString images = QString::fromLatin1(kImagesBucket);
+    const QString path = QStringLiteral("/daily.jpg");
+    RecordingHost host;
+    const QString url = host.serve(path, 200, jpegBytes("monday"));
+    const auto first = upload(attachment(url, AttachmentType::image));
+    ASSERT_TRUE(first);
+
+    // The same address with new content gives a second copy beside the first.
+    host.serve(path, 200, jpegBytes("tuesday"));
+    const auto second = upload(attachment(url, AttachmentType::image), first->checksum);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->storageKey, first->storageKey);
+    EXPECT_EQ(second->checksum, sha256Hex(jpegBytes("tuesday")));
+
+    // Once the source is gone there is nothing to upload, but what was stored stays readable.
+    host.serve(path, 410, {});
+    LogCapture log;
+    EXPECT_FALSE(upload(attachment(url, AttachmentType::image), second->checksum));
+    EXPECT_TRUE(log.hasStart(
+        line(LogKind::Warning, "uploader: remote fetch failed (410) for " + url)))
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(readPublic(images, first->storageKey).body, jpegBytes("monday"));
+    EXPECT_EQ(readPublic(images, second->storageKey).body, jpegBytes("tuesday"));
 }
 
 } // namespace
